RESTORE can go back to the start of the DATA or to a line, but it cannot pick an item within that DATA. A program that wants the third value of a table has to READ the earlier ones into dummy variables.

Please let RESTORE take an optional item number after a comma, counted from 1: `RESTORE 100, 3`, or `RESTORE , 3` to count from the start of the program. Counting carries on into later DATA statements. A number below 1 should give "Illegal function call", and too large a number "Out of DATA"; either way the next READ continues where it would have. RESTORE without an item number must work as before.

Today `stmt_restore` knows two forms. With nothing after the keyword it calls `restore_start`, and otherwise it evaluates a line number, looks it up with `find_line` and calls `restore_to` with the index. The finest position a program can ask for is therefore a line. Anything further in has to be reached by READ, and each READ needs a variable to receive the value, which is clumsy when a table is indexed by a computed number.

If somebody writes `RESTORE 100, 3` now, the handler moves the pointer to line 100 and returns with `t` on the comma. A statement may only be followed by a colon, ELSE or the end of the line, so the executor probably reports a syntax error at that point. No working program can depend on that form, which leaves the comma free for an optional argument. `RESTORE , 3` also has no useful meaning today, because the comma goes straight to `eval_line_number`, which expects an expression.

The difficult part is knowing where an item ends. The comment in `stmt_read` gives the rule: an item runs to a comma, or to a colon or the end of the line, and quoted items may hold both. RESTORE has to count by exactly the same rule, or `RESTORE 100, 3` and three READs from line 100 would disagree on some lines. A second copy of the scan inside `stmt_restore` would work at first, but the two copies could drift apart.

`next_field` looks like a ready-made alternative, but it splits fields at commas for INPUT and does not treat a colon as the end of a statement. I prefer to let the item loop that READ already contains serve both statements. It becomes `take_data_items`, which takes `count` items and hands back the last one in a small `DataItem` record. READ calls it with 1, and RESTORE calls it with the item number. Because the loop body already sits inside a `for (;;)`, the scan can stay as it is.

RESTORE must leave the pointer in front of the chosen item, while the scan leaves it behind. For that reason `DataItem` also carries `offset`, which is `data_offset` as `seek_data` leaves it on success, before the scan moves it on. `restore_to_item` takes the requested number of items, then puts `data_offset` back to that value and sets `data_in_statement` to true. `data_line` needs no correction, because it is still on the line of the item just taken. READ relies on the same fact when it sets `err.line` for a bad item.

Taking the chosen item itself, instead of only the ones before it, also settles whether it exists. If I skipped `count - 1` items and stopped there, asking for one item too many would succeed, and the error would surface at some later READ. With the full count, "Out of DATA" comes from the RESTORE that asked for too much. Plain RESTORE does no such check today, and I leave that alone, since a program may restore to a line with no DATA after it and never read again.

A failure should not move the pointer. The undefined-line case already behaves that way, because it returns before `restore_to`. `restore_to_item` therefore remembers the line, the offset and the in-statement state, and puts all three back when the items run out. This matters to a program that traps the error and goes on reading. An item number below 1 is refused with "Illegal function call" before anything moves, and this check also guarantees that the countdown in `take_data_items` starts at 1 or more.

Take line 100 as `DATA 10,20,30` and line 110 as `DATA 40,50`. At present `RESTORE 100 : READ A` gives 10, and reaching 30 takes two more READs. With the new form, `RESTORE 100, 3 : READ A` takes 10, 20 and 30, steps back in front of 30, and A becomes 30. `RESTORE 100, 4` runs past the end of line 100 into line 110, so the next READ gives 40.

On the same two lines, `RESTORE 110, 3` takes 40 and 50 and then finds nothing, so it raises "Out of DATA". If the program had just read 10, its next READ still gives 20. `RESTORE , 2` leaves `index` at 0, the first program line, and the next READ gives 20. `RESTORE 100, 0` raises "Illegal function call" and also leaves the pointer alone.

READ itself should give the same results as before. It still parses its target first and only then asks for an item, so the order of errors is unchanged. "Out of DATA" is still raised only when no other error is pending, and the checks on a quoted item for a numeric target and on bad numbers keep their messages and their `err.line`. CLEAR and RUN reach the pointer through `restore_data`, which still points at `restore_start`, so they need nothing new.

One thing outside these functions needs checking. RENUM probably rewrites the line number after RESTORE, and if it treats what follows as a comma-separated list, as ON ... GOTO needs, it could take the item number for a line number. I also rely on `eval_line_number` stopping at the comma, which I expect because the evaluator leaves its cursor on the first token that does not belong to the expression.

Tests should pin down an item in the middle of a line, one that lies in a later DATA statement, and one behind a quoted item containing a comma and a colon, where RESTORE and repeated READs must agree. They should also cover the form without a line number, the last existing item, and one past it, with a following READ to show that the pointer has not moved. Item number 0 and both old forms of RESTORE complete the set.

@@ -291,17 +291,27 @@
   while (t->kind != kTokEnd && t->kind != ':') ++t;
 }
 
-void stmt_read(const Token*& t) {
-  ++t;
+namespace {
+
+struct DataItem {
+  const char* start;
+  std::uint32_t len;
+  bool quoted;
+  std::uint32_t offset;  // the DATA pointer's offset in front of the item
+};
+
+// Take `count` DATA items (at least 1) from the pointer on and give the last
+// one. The pointer is then behind it, with data_line still on its line. False
+// with "Out of DATA" when there are fewer.
+bool take_data_items(std::int64_t count, DataItem* item) {
   for (;;) {
-    values::LValue target;
-    if (!values::parse_lvalue(t, &target)) return;
     const char* p;
     const char* end;
     if (!seek_data(&p, &end)) {
       if (!err.flag) raise("Out of DATA");
-      return;
-    }
+      return false;
+    }
+    item->offset = data_offset;
     // An item runs to a comma, or to a colon or the end of the line (which
     // also ends the DATA statement); quoted items may hold both.
     const char* body = line_body(data_line);
@@ -328,15 +338,51 @@
       data_offset = static_cast<std::uint32_t>(p - body);
       data_in_statement = false;  // the statement's items are used up
     }
+    if (--count == 0) {
+      item->start = start;
+      item->len = n;
+      item->quoted = quoted;
+      return true;
+    }
+  }
+}
+
+// Make the count'th DATA item (from 1) at or after the line at `index` the
+// next one to read; when there is none the pointer stays where it was.
+void restore_to_item(std::uint32_t index, std::int64_t count) {
+  const std::uint32_t old_line = data_line;
+  const std::uint32_t old_offset = data_offset;
+  const bool old_in_statement = data_in_statement;
+  restore_to(index);
+  DataItem item;
+  if (take_data_items(count, &item)) {
+    data_offset = item.offset;
+    data_in_statement = true;
+  } else {
+    data_line = old_line;
+    data_offset = old_offset;
+    data_in_statement = old_in_statement;
+  }
+}
+
+}  // namespace
+
+void stmt_read(const Token*& t) {
+  ++t;
+  for (;;) {
+    values::LValue target;
+    if (!values::parse_lvalue(t, &target)) return;
+    DataItem item;
+    if (!take_data_items(1, &item)) return;
     const std::uint8_t type = target.component >= 0 ? static_cast<std::uint8_t>(values::kDouble) : target.type;
     Value v;
-    if (type != values::kString && quoted) {
+    if (type != values::kString && item.quoted) {
       raise("Type mismatch");
       err.line = line_index[data_line].number;
       err.line_recorded = true;
       return;
     }
-    if (type == values::kHyper || !field_value(start, n, type, &v)) {
+    if (type == values::kHyper || !field_value(item.start, item.len, type, &v)) {
       raise("Syntax error");
       err.line = line_index[data_line].number;  // the DATA line is the one to fix
       err.line_recorded = true;
@@ -348,20 +394,35 @@
   }
 }
 
+// RESTORE [line][, item]: the first DATA item at or after the line (without
+// one: of the program), or the item'th from there, is the next one read.
 void stmt_restore(const Token*& t) {
   ++t;
   if (at_statement_end(t)) {
     restore_start();
     return;
   }
-  std::uint32_t n;
-  if (!eval_line_number(t, &n)) return;
-  std::uint32_t index;
-  if (!find_line(n, &index)) {
-    raise("Undefined line number");
-    return;
-  }
-  restore_to(index);
+  std::uint32_t index = 0;
+  if (t->kind != ',') {
+    std::uint32_t n;
+    if (!eval_line_number(t, &n)) return;
+    if (!find_line(n, &index)) {
+      raise("Undefined line number");
+      return;
+    }
+  }
+  if (t->kind != ',') {
+    restore_to(index);
+    return;
+  }
+  ++t;
+  std::int64_t count;
+  if (!values::eval_int64(t, &count)) return;
+  if (count < 1) {
+    raise("Illegal function call");
+    return;
+  }
+  restore_to_item(index, count);
 }
 
 void install_data_hooks() { restore_data = restore_start; }
